The string grid search benchmark measures only `Find`, with and without case. `IsCell`, the grid's other text search, looks row by row for a cell whose stored text equals the given one, and nothing here shows what it costs. Please have the benchmark cover `IsCell` too, looking for the full text of the last cell in the same filled grid. It should report the same three counters, with the ratio taken against a plain equality pass over the same texts in row order, and should fail if the wrong cell comes back. The two `Find` benchmarks should keep measuring what they measure now.

The benchmark fills a grid of 100,000 rows by 5 columns, puts the text holding the needle into the last cell and times `Find` until it gets there. The time is reported as `ms`, next to `plain_ms` for a bare pass over the same texts, and `x_plain` is the quotient. That quotient is the useful number, because it shows how much the grid adds on top of the string work. `IsCell` is a second public search on the same grid class, and it has no such number.

The cause is that the helpers are tied to one kind of search. `plainPassMs` collects the texts column by column and tests each with `text.indexOf(kNeedle, 0, cs)`, and `findLastRow` has the `Find` call written into its timing loop. `IsCell` differs in both respects: its declaration says that it goes row by row, and that it wants a stored text equal to the argument rather than one containing it. Timing it against the present plain pass would compare two different jobs.

The order matters as much as the test. With half a million strings on the heap, a walk by row and a walk by column probably touch memory in quite different patterns, since the grid is filled row by row. A baseline in the wrong order would move `x_plain` for reasons that have nothing to do with `IsCell`. So each benchmark has to build its own text list in the order of its own search, and the pass itself should take the list as it comes.

I therefore make `plainPassMs` a template over the list and a predicate, and split the timing loop out as `runSearch`, which takes the plain time and a callable that returns the cell found. `findLastRow` keeps its signature and supplies the column-ordered list, the `indexOf` predicate and the `Find` call. The simpler alternative is to copy both functions for `IsCell`, but then the best-of-five rule, the cell check and the counter names would exist twice and could drift apart, which would make the ratios incomparable. I prefer templates to `std::function` here because the predicate runs once per text, and an indirect call on each would inflate the baseline.

`IsCell` needs the whole text of the last cell, which today is a literal inside `filledGrid`. I give it a name, `kLastText`, so that the text written and the text searched for cannot diverge. It is still "the Needle here", so the needle still stands at index 4 of it and the `Find` benchmarks search the same data as before.

Take the text "tag3" from column 5. The present pass gets -1 from `indexOf`, the test `>= 0` fails and the pass goes on; with the new predicate the result is false and the pass goes on just the same. For "the Needle here" `indexOf` gives 4 and both forms stop. The only difference for `Find` is that the pass keeps a `bool` instead of the index, and that `bool` still goes through `DoNotOptimize` so that the loop is not discarded. For `IsCell` the predicate is `text == kLastText`, which is false for "tag3" and true only for the last of the 500,000 texts in row order.

`IsCell` answers with a `bool` and two `int` references, while the check in the loop compares a `TPoint` with `kCols` and `kRows`. The callable passes `cell.X` and `cell.Y` as the references and sets the cell to (-1, -1) when the answer is false. A correct search gives (5, 100000) and passes. A miss gives (-1, -1), which differs from the expected cell and reaches the existing `SkipWithError`, whatever `IsCell` leaves in its output arguments on failure. That small conversion falls inside the timed span, but it happens once per search and is negligible beside half a million cells.

The `IsCell` ratio should not be read against the `Find` ratios. String equality can reject most texts on length alone, so its plain pass is probably much cheaper than an `indexOf` pass, and the same overhead per cell then gives a larger `x_plain`. The ratio is meant for following `IsCell` over time. The comment at the top has to say which plain operation belongs to which search, since it speaks only of `indexOf` now.

No separate test is needed, as the benchmark checks itself through the cell comparison on every iteration. What is worth confirming in a run is that all three benchmarks finish without the wrong-cell error and that each prints `ms`, `plain_ms` and `x_plain`. The filling of the grid and the building of the text lists stay outside the timed spans.

@@ -1,5 +1,6 @@
-// Finding a text that only the last row of a 100,000 x 5 string grid holds, with and without
-// case, each beside one plain pass of QString::indexOf over the same texts in the same order
+// Finding a text that only the last row of a 100,000 x 5 string grid holds: Find for a part of
+// it, with and without case, and IsCell for the whole of it. Find stands beside one plain pass
+// of QString::indexOf, IsCell beside one of ==, over the same texts in the same order
 // ("x_plain" is the ratio).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 5;
 const QString kNeedle = QStringLiteral("Needle");
+// The whole text of the last cell, the only one that holds the needle.
+const QString kLastText = QStringLiteral("the Needle here");
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -31,34 +34,32 @@
         grid->SetCells(4, r, QStringLiteral("Customer %1, Street %2").arg(r % 977).arg(r % 61));
         grid->SetCells(5, r, QStringLiteral("tag%1").arg(r % 10));
     }
-    grid->SetCells(kCols, kRows, QStringLiteral("the Needle here"));
+    grid->SetCells(kCols, kRows, kLastText);
     return grid;
 }
 
-// The fastest of a few plain passes over the texts, column by column as the search goes.
-double plainPassMs(TExStringGrid& grid, Qt::CaseSensitivity cs) {
-    QStringList texts;
-    for (int c = 1; c <= kCols; ++c)
-        for (int r = 1; r <= kRows; ++r) texts << grid.Cells(c, r);
+// The fastest of a few plain passes over the texts, each up to the first text that matches.
+template <class Matches>
+double plainPassMs(const QStringList& texts, Matches matches) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const Clock::time_point start = Clock::now();
-        qsizetype at = -1;
+        bool found = false;
         for (const QString& text : texts)
-            if ((at = text.indexOf(kNeedle, 0, cs)) >= 0) break;
-        benchmark::DoNotOptimize(at);
+            if ((found = matches(text))) break;
+        benchmark::DoNotOptimize(found);
         best = std::min(best, msSince(start));
     }
     return best;
 }
 
-void findLastRow(benchmark::State& state, TFindParams Params, Qt::CaseSensitivity cs) {
-    auto grid = filledGrid();
-    const double plain = plainPassMs(*grid, cs);
+// Times search(), which returns the cell it found, and reports it beside the plain pass.
+template <class Search>
+void runSearch(benchmark::State& state, double plain, Search search) {
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const TPoint found = grid->Find({-1, -1}, kNeedle, Params);
+        const TPoint found = search();
         total += msSince(start);
         if (found.X != kCols || found.Y != kRows) state.SkipWithError("the search found the wrong cell");
     }
@@ -68,12 +69,35 @@
     state.counters["x_plain"] = perRun / plain;
 }
 
+void findLastRow(benchmark::State& state, TFindParams Params, Qt::CaseSensitivity cs) {
+    auto grid = filledGrid();
+    QStringList texts;  // column by column, as Find goes
+    for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= kRows; ++r) texts << grid->Cells(c, r);
+    const double plain = plainPassMs(texts, [cs](const QString& text) { return text.indexOf(kNeedle, 0, cs) >= 0; });
+    runSearch(state, plain, [&] { return grid->Find({-1, -1}, kNeedle, Params); });
+}
+
 void BM_FindAnyCase(benchmark::State& state) { findLastRow(state, 0, Qt::CaseInsensitive); }
 BENCHMARK(BM_FindAnyCase)->Unit(benchmark::kMillisecond);
 
 void BM_FindMatchCase(benchmark::State& state) { findLastRow(state, fnMatchCase, Qt::CaseSensitive); }
 BENCHMARK(BM_FindMatchCase)->Unit(benchmark::kMillisecond);
 
+void BM_IsCell(benchmark::State& state) {
+    auto grid = filledGrid();
+    QStringList texts;  // row by row, as IsCell goes
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) texts << grid->Cells(c, r);
+    const double plain = plainPassMs(texts, [](const QString& text) { return text == kLastText; });
+    runSearch(state, plain, [&] {
+        TPoint cell;
+        if (!grid->IsCell(kLastText, cell.X, cell.Y)) cell = TPoint{-1, -1};
+        return cell;
+    });
+}
+BENCHMARK(BM_IsCell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
